The tray manager tests cover a tray that fails during set-up, but they do not cover one that fails later. Nothing checks what happens when the tray refuses the context menu, refuses a new tooltip or cannot remove its icon, although the manager promises a definite outcome for each. The checks for an icon file that cannot be prepared are also too weak, because they do not show that clicks and menu entries still work. Please cover these cases, so that a change which swallows a tray failure or leaves a dead tray icon is noticed.

The manager's header makes two different promises about failure. `initialize()` never throws: it logs a failure and skips the rest. `updateStatus()` and `dispose()` do the opposite and throw when the tray fails. I want the tests to hold the manager to both promises, because a well-meant `try` block in the wrong method would break the second one without any visible sign.

Today the tooltip test ends by counting six tooltips, and the dispose test ends by checking that `tray.destroys` is 1. Both describe a tray that does what it is told. If `updateStatus()` caught the tray's exception and returned normally, these checks would still pass, since the tray in them never throws.

The cause lies partly in the test support. `FakeTray` has `failSetupWith` and `failMenuWith`, so it can fail in `setup()` and in `setContextMenu()`. It has no such switch for `setToolTip()` or `destroy()`, so a test that wants those failures needs a tray that can produce them.

The obvious place for two more switches would be `FakeTray` itself, but that class is shared test support and I want to keep this change within the manager's tests. It is also `final`, so I cannot derive from it and override two methods. The remaining choice is a small `Tray` of my own, `FailingTray`, which holds a reference to a `FakeTray` and hands the calls on to it.

Forwarding is better than a tray that merely throws, because the `FakeTray` behind it still records what arrived. A test can then check both that the failure came out and that the recorded state did not change. The two switches follow the pattern of the existing fake: an optional text that, while set, is thrown as `std::runtime_error`. The methods that only forward can return the inner task directly. `setToolTip()` and `destroy()` are coroutines, so their exception travels through the awaited task as a real tray's failure would.

For the tooltip, the test initializes a manager on the failing tray, remembers the first tooltip and sets the failure text to "no tooltip". `updateStatus(ConnectionStatus::connected)` must then yield exactly that text through `runTask`, and `tray.toolTips` must still hold only the first tooltip. After the failure is reset, the same update must yield `std::nullopt` and leave a tooltip that ends in "- Connected". With a manager that swallowed the error, the first of these comparisons would see `std::nullopt` and fail.

The second update matters as much as the first. The manager keeps no record of the last status, so a repeated status should simply be sent again. If somebody later skips unchanged statuses and stores the new one before the tray has accepted it, the retry would be dropped and the tooltip would stay wrong. The test pins that down by using the same status twice.

`dispose()` gets the same treatment with the text "icon in use". The first call must report it while `tray.destroys` stays 0, and the second call, once the failure is gone, must succeed and bring the count to 1. This shows that a failed removal is reported and also that it can be tried again.

The menu failure needs no new tray, because `failMenuWith` already exists. The icon goes into the tray before the menu is attached, so here I expect a tray that is set up with its icon path but has no event handler. The log should contain the set-up line and neither the line for the menu nor the one for the handler. The icon that is already there should still follow a status update and be removable, so the test ends with both.

I am deliberately loose about one thing in that test. The message the manager puts in front of the menu failure is probably the one it uses for a failed set-up, but I have no check that settles it. The header promises only that the failure is logged, so I look for a log line containing the tray's reason and leave the wording around it open.

The icon-file tests have a different weakness. The test with a directory at the icon's path ends with `EXPECT_EQ(tray.iconPath, QString())`. The `iconPath` member of a fresh `FakeTray` is an empty string as well, so that line would also pass if `initialize()` gave up before it ever called `setup()`. Checking `isSetUp` closes that hole: it is false on an untouched fake and true once the tray has been set up. The menu size, the handler and a click that reaches its callback then show that the tray is usable and not just present.

The loop over the missing asset and the missing temporary directory already checks `isSetUp`, the empty path and eight menu entries. It does not check that anything behind those entries works. For each case I want a click to record "toggle" and the "Quit" entry to record "quit", so `calls` must equal those two names in that order. The list is shared between the cases, so it has to be cleared for each one, or the second case would see the first one's names.

That loop builds its own manager, called `broken`, while `wireAll()` sets the callbacks of the fixture's `manager` only. Repeating the lambdas inside the loop would work, but it would give the recorded names a second home. I prefer to let `wireAll` take the manager to wire and to keep the form without an argument as a call to it with `manager`. Tests that call `wireAll()` today keep compiling and get the same callbacks.

Lifetimes need a short look because several objects now refer to each other. In the new tests the `FailingTray` is declared before the manager that uses it, so it outlives that manager, and the `FakeTray` behind it belongs to the fixture. The fixture's own `manager` exists next to the local one but is never initialized in those two tests, so it should not touch the recorded state. The new class throws and moves, so I also include the standard headers for the types it names instead of relying on the support headers to bring them in.

@@ -12,24 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// FakeTray can fail while it is set up and while it takes its menu, but not later. This tray hands
+// its calls on to a FakeTray, which records them, and can also fail to change the tooltip or to
+// remove the icon.
+class FailingTray final : public Tray {
+public:
+    explicit FailingTray(FakeTray& inner) : _inner(inner) {}
+
+    QCoro::Task<> setup(const QString& iconPath, const QString& toolTip,
+                        const QString& title) override {
+        return _inner.setup(iconPath, toolTip, title);
+    }
+    QCoro::Task<bool> isHostRunning() override { return _inner.isHostRunning(); }
+    QCoro::Task<> setContextMenu(QList<TrayMenuItem> items) override {
+        return _inner.setContextMenu(std::move(items));
+    }
+    void setEventHandler(std::function<void(const QString& eventName)> handler) override {
+        _inner.setEventHandler(std::move(handler));
+    }
+    QCoro::Task<> popUpContextMenu() override { return _inner.popUpContextMenu(); }
+    QCoro::Task<> setToolTip(const QString& toolTip) override {
+        if (failToolTipWith) {
+            throw std::runtime_error(failToolTipWith->toStdString());
+        }
+        co_await _inner.setToolTip(toolTip);
+    }
+    QCoro::Task<> destroy() override {
+        if (failDestroyWith) {
+            throw std::runtime_error(failDestroyWith->toStdString());
+        }
+        co_await _inner.destroy();
+    }
+
+    // While set, setToolTip() (or destroy()) throws std::runtime_error with this text, and the
+    // call does not reach the FakeTray.
+    std::optional<QString> failToolTipWith;
+    std::optional<QString> failDestroyWith;
+
+private:
+    FakeTray& _inner;
+};
 
 // Members are built in declaration order, so the log capture, the fake tray, the asset bundle and
 // the directories all exist before the manager that is constructed from them on the line that
 // follows them.
 class TrayManagerTest : public ::testing::Test {
 protected:
-    // Sets every callback to record its name.
-    void wireAll() {
+    // Sets every callback of the fixture's manager to record its name.
+    void wireAll() { wireAll(manager); }
+
+    // The same for a manager that a test has built itself.
+    void wireAll(TrayManager& target) {
         // Each callback appends its own name to calls, so a test checks which callbacks ran, and
         // in what order, by comparing one list.
-        manager.onToggleWindow = [this] { calls << QStringLiteral("toggle"); };
-        manager.onReconnect = [this] { calls << QStringLiteral("reconnect"); };
-        manager.onOpenSettings = [this] { calls << QStringLiteral("settings"); };
-        manager.onQuit = [this] { calls << QStringLiteral("quit"); };
+        target.onToggleWindow = [this] { calls << QStringLiteral("toggle"); };
+        target.onReconnect = [this] { calls << QStringLiteral("reconnect"); };
+        target.onOpenSettings = [this] { calls << QStringLiteral("settings"); };
+        target.onQuit = [this] { calls << QStringLiteral("quit"); };
         // The number is appended to the name, so a test also checks which number the simulate item
         // passed.
-        manager.onSimulateCall = [this](const QString& number) {
+        target.onSimulateCall = [this](const QString& number) {
             calls << QStringLiteral("simulate ") + number;
         };
     }
@@ -172,6 +221,24 @@
     }
     // Six is the tooltip set by initialize plus one for each of the five updates.
     EXPECT_EQ(tray.toolTips.size(), 6) << "set at every update, also when unchanged";
+}
+
+// updateStatus passes the tray's failure on to its caller. The same status is sent again
+// afterwards, so a status that never reached the tray must not count as shown.
+TEST_F(TrayManagerTest, ATooltipTheTrayRefusesIsReportedAndCanBeSetAgain) {
+    FailingTray failing(tray);
+    TrayManager updated(failing, assets, directories);
+    ASSERT_EQ(runTask(updated.initialize()), std::nullopt);
+    const QString first = tray.toolTip;
+
+    failing.failToolTipWith = QStringLiteral("no tooltip");
+    EXPECT_EQ(runTask(updated.updateStatus(ConnectionStatus::connected)), failing.failToolTipWith);
+    EXPECT_EQ(tray.toolTips, QStringList{first});
+
+    failing.failToolTipWith.reset();
+    EXPECT_EQ(runTask(updated.updateStatus(ConnectionStatus::connected)), std::nullopt);
+    EXPECT_EQ(tray.toolTips.size(), 2);
+    EXPECT_TRUE(tray.toolTip.endsWith("- Connected")) << tray.toolTip.toStdString();
 }
 
 // A failed extraction is logged as the first line, yet initialize still yields std::nullopt and
@@ -204,6 +271,12 @@
         EXPECT_TRUE(fresh.isSetUp) << c.name;
         EXPECT_EQ(fresh.iconPath, QString()) << c.name;
         EXPECT_EQ(fresh.menu.size(), 8) << c.name;
+        // Neither the events nor the menu need the icon file, so both still reach the callbacks.
+        wireAll(broken);
+        calls.clear();
+        fresh.sendEvent("click");
+        EXPECT_TRUE(fresh.choose("Quit")) << c.name;
+        EXPECT_EQ(calls, QStringList({"toggle", "quit"})) << c.name;
     }
 }
 
@@ -214,7 +287,14 @@
     initialize();
     EXPECT_TRUE(log.lines().first().startsWith("[TrayManager] Failed to extract icon: "));
     EXPECT_TRUE(log.lines().first().contains(iconPath()));
+    // The icon path of a tray that was never set up is empty too, so the path alone proves nothing.
+    EXPECT_TRUE(tray.isSetUp);
     EXPECT_EQ(tray.iconPath, QString());
+    EXPECT_EQ(tray.menu.size(), 8);
+    ASSERT_TRUE(tray.hasEventHandler());
+    wireAll();
+    tray.sendEvent("click");
+    EXPECT_EQ(calls, QStringList{"toggle"});
 }
 
 // When the fake tray's setup fails, the error and a trace line end the log, no menu or event
@@ -231,6 +311,28 @@
     EXPECT_FALSE(manager.startedWithoutTrayHost()) << "a failed tray is no missing tray host";
 }
 
+// The menu is attached after the icon, so a tray that refuses the menu already shows the icon.
+// initialize logs the reason instead of throwing and does not go on to the event handler.
+TEST_F(TrayManagerTest, AMenuTheTrayRefusesIsLoggedAndLeavesTheIconWithoutEvents) {
+    tray.failMenuWith = QStringLiteral("no menu host");
+    initialize();
+    EXPECT_TRUE(tray.isSetUp);
+    EXPECT_EQ(tray.iconPath, iconPath());
+    EXPECT_FALSE(tray.hasEventHandler());
+    EXPECT_FALSE(manager.startedWithoutTrayHost());
+
+    EXPECT_TRUE(log.contains("[TrayManager] System tray initialized"));
+    EXPECT_FALSE(log.contains("[TrayManager] Context menu set"));
+    EXPECT_FALSE(log.contains("[TrayManager] Event handler registered"));
+    EXPECT_FALSE(log.lines().filter(*tray.failMenuWith).isEmpty()) << "the reason is logged";
+
+    // The icon that is there still follows the status and can be removed.
+    EXPECT_EQ(runTask(manager.updateStatus(ConnectionStatus::connected)), std::nullopt);
+    EXPECT_TRUE(tray.toolTip.endsWith("- Connected")) << tray.toolTip.toStdString();
+    EXPECT_EQ(runTask(manager.dispose()), std::nullopt);
+    EXPECT_EQ(tray.destroys, 1);
+}
+
 // dispose destroys the tray icon exactly once.
 TEST_F(TrayManagerTest, DisposeRemovesTheIcon) {
     initialize();
@@ -238,4 +340,20 @@
     EXPECT_EQ(tray.destroys, 1);
 }
 
+// dispose passes the tray's failure on to its caller, and a second dispose asks the tray again
+// instead of taking the icon for removed.
+TEST_F(TrayManagerTest, AnIconTheTrayCannotRemoveIsReportedAndCanBeRemovedLater) {
+    FailingTray failing(tray);
+    TrayManager disposed(failing, assets, directories);
+    ASSERT_EQ(runTask(disposed.initialize()), std::nullopt);
+
+    failing.failDestroyWith = QStringLiteral("icon in use");
+    EXPECT_EQ(runTask(disposed.dispose()), failing.failDestroyWith);
+    EXPECT_EQ(tray.destroys, 0);
+
+    failing.failDestroyWith.reset();
+    EXPECT_EQ(runTask(disposed.dispose()), std::nullopt);
+    EXPECT_EQ(tray.destroys, 1);
+}
+
 }  // namespace
